Setting a text field of an upload policy twice should leave the last value in force. Today a second SetKey updates the form field, but the earlier condition stays in the policy document, so the form breaks its own policy and a server that enforces every condition refuses the upload. Let callers set defaults and override them later, as they already can with expiry and length range. This includes switching between SetKey and SetKeyStartsWith, and names that differ only in ASCII case, where the later spelling wins. The replaced condition should keep its position in the document.

A PostPolicy keeps two records of each text rule. The function add writes the value into formData under the form key and then appends an element to conditions. The first record is a map entry, so a second call with the same form key overwrites it. The second is a vector element, so the old rule stays beside the new one. The comment above add says exactly this, which tells me the behaviour is known, but it does not give a caller any use for it.

The two records therefore drift apart on a repeated call. After SetKey("a") and SetKey("b"), formData holds "b" for "key", while conditions holds both ["eq","$key","a"] and ["eq","$key","b"]. S3 requires every condition of a policy to hold, and no single key can equal both texts. The setters both report success, the document is well-formed, and the failure only shows when a browser posts the form.

The need behind this is ordinary. One piece of code fills in defaults, such as a content type or a key prefix, and another piece adjusts them for one upload. Expiry and the length range already work that way, because each has a single member that the next call overwrites. The text fields are the ones where an override quietly spoils the policy, so I want them to follow the same rule: the last successful call decides.

The right place is add, because the text setters pass through it. Handling it in each setter would repeat the same search many times and leave the next setter free to forget it. Another possibility is to drop duplicates while String renders the document, but conditions is a public member, and anything that reads it directly would still see the stale rule. Refusing a second call with an error would be safe too, yet it would make defaults impossible to override, which is the very thing I want to allow.

The search has to go by the condition name and ignore the match type. SetKey records "eq" on "$key", and SetKeyStartsWith records "starts-with" on the same name. If a caller begins with the prefix "dir/" and later calls SetKey("other"), keeping both rules would again describe an impossible upload. Replacing the whole element, match type included, gives ["eq","$key","other"] alone. The same holds in the other direction, where a fixed name gives way to a prefix.

Case needs some thought as well. Metadata fields become header names, and header names do not distinguish case, but formData is keyed by std::string and does. With SetUserMetadata("Color", "red") followed by SetUserMetadata("color", "blue"), the present code leaves two form entries and two conditions for what is really one header. Under the new code the form has only "x-amz-meta-color" with "blue", and the only condition is ["eq","$x-amz-meta-color","blue"]. I take the later spelling in both records, so that the form field and the condition name still agree.

For that comparison I fold only the letters A to Z and compare all other bytes as they are. A locale-dependent function could give different answers on different machines, and full Unicode folding has no place in header names. SetUserData benefits from the same comparison: its key "meta-color" builds the header "x-amz-meta-color", which is also what SetUserMetadata builds from "color". Those two calls name one field, so the later one stands, and a comment at SetUserData is worthwhile because the overlap is easy to miss.

There is a choice about where the replacement goes. Erasing the old element and appending the new one would be shorter, but then overriding a default would reorder the document. I prefer to write the new rule into the position of the first match. Bucket "b", key "a" and then key "c" followed by a content type gives bucket, key, content type, just as if "c" had been set at once. For fields that are set only once, the rule is still appended at the end, so such a document comes out as it does now.

Since conditions is public, it may already hold several rules for one field when a setter runs, because a caller can push elements directly. Replacing only the first match would leave the others in force, so the later matches are removed too. The order of the steps matters here: the removal happens strictly after the first match, which keeps that iterator valid, and the new rule is moved into place last, because the comparison still reads its condition name until then.

In add itself the form entry is cleared before the new one is written, since the assignment moves from formKey and the comparison needs its text. The copy of value into the map must still come before the move into the condition, so the existing remark about the order of those two statements stays true. A refused call changes nothing, as before: SetKey checks for a blank key and returns the error before it reaches add.

I expect little effect on existing callers. The tests I know of set the bucket and key once per policy, apart from calls that are meant to be refused, so their documents should not change. PresignedPostPolicy adds signature conditions and form fields of its own, and since add is private it probably writes to the public members directly. Whether signing the same policy twice repeats those signature rules is a separate matter that still has to be checked; I leave it alone here.

A test should pin down the document and the form together. SetKey("a") then SetKey("b") should give one "$key" condition with "b" and the form value "b". A prefix followed by a fixed key should leave only the "eq" rule. "Color" then "color" should leave one form entry in the later spelling. One case should override a field in the middle and check that the order holds, and another should push a duplicate into conditions by hand and confirm that the next setter call clears it. A refused SetKey("\t") after a good key should leave both records as they were.

@@ -1,14 +1,16 @@
 /*
  * Collects the rules of a browser-upload form and renders them as a JSON policy document. The text
  * setters validate their input and pass through add, which records each rule twice: as a condition
- * for the policy and as a field for the form. Expiry and the length range have members of their
- * own and put nothing in the form data. String rebuilds the document from the current state on
- * each call, and base64 encodes that result, so setters must run before either is used.
+ * for the policy and as a field for the form. Setting a field again replaces both records, just as
+ * a second expiry or length range replaces the first. Expiry and the length range have members of
+ * their own and put nothing in the form data. String rebuilds the document from the current state
+ * on each call, and base64 encodes that result, so setters must run before either is used.
  */
 #include "s3client/post_policy.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -21,6 +23,32 @@
 namespace {
 
 bool policyBlank(std::string_view s) { return TrimUnicodeSpace(s).empty(); }
+
+// Folds the letters A to Z and passes any other byte unchanged, whatever the locale.
+char policyLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two names stand for the same form field. Many fields become HTTP headers, whose names do
+// not distinguish case, so "x-amz-meta-Color" and "x-amz-meta-color" are one field.
+bool policySameField(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return policyLower(x) == policyLower(y); });
+}
+
+// Makes rule the only condition on its field. It takes the place of the first condition already
+// there, so that overriding a default does not reorder the document; a new field goes to the end.
+// The match type plays no part in the search: an "eq" rule replaces a "starts-with" rule.
+void policyPutCondition(std::vector<policyCondition>& conditions, policyCondition rule) {
+    auto sameField = [&](const policyCondition& c) { return policySameField(c.condition, rule.condition); };
+    auto first = std::find_if(conditions.begin(), conditions.end(), sameField);
+    if (first == conditions.end()) {
+        conditions.push_back(std::move(rule));
+        return;
+    }
+    // The vector is public, so a caller may have put further rules for the field behind the first.
+    // They go before rule is moved from, because sameField still reads its name.
+    conditions.erase(std::remove_if(first + 1, conditions.end(), sameField), conditions.end());
+    *first = std::move(rule);
+}
 
 // Quotes and escapes one text, so that a quote or backslash in a key or value cannot end its JSON
 // string early.
@@ -39,12 +67,15 @@
 
 }  // namespace
 
-// A repeated form key overwrites its entry in formData, while conditions gains another element.
+// Leaves exactly one form entry and one condition for the field, both from this call, so that the
+// form always meets the policy it is sent with.
 void PostPolicy::add(std::string matchType, std::string field, std::string value, std::string formKey) {
+    // The map does distinguish case, so an entry in another spelling has to be removed by hand.
+    std::erase_if(formData, [&](const auto& entry) { return policySameField(entry.first, formKey); });
     // Copies value here because the next line moves from it; swapping the two lines would store a
     // moved-from text in the form.
     formData[std::move(formKey)] = value;
-    conditions.push_back({std::move(matchType), std::move(field), std::move(value)});
+    policyPutCondition(conditions, {std::move(matchType), std::move(field), std::move(value)});
 }
 
 Error PostPolicy::SetExpires(Time t) {
@@ -53,6 +84,8 @@
     return {};
 }
 
+// SetKey and SetKeyStartsWith both rule "$key", so the later call decides whether the whole object
+// name is fixed or only its start.
 Error PostPolicy::SetKey(std::string_view key) {
     if (policyBlank(key)) return ErrInvalidArgument("Object name is empty.");
     add("eq", "$key", std::string(key), "key");
@@ -97,12 +130,14 @@
     if (policyBlank(key)) return ErrInvalidArgument("Key is empty");
     if (policyBlank(value)) return ErrInvalidArgument("Value is empty");
     // The key "color" becomes the form field "x-amz-meta-color" and the condition name
-    // "$x-amz-meta-color".
+    // "$x-amz-meta-color". The key "Color" names the same field; the later call's spelling is kept.
     std::string header = "x-amz-meta-" + std::string(key);
     add("eq", "$" + header, std::string(value), header);
     return {};
 }
 
+// The key "meta-color" names the same field as the key "color" of SetUserMetadata, so the later of
+// two such calls replaces the earlier one.
 Error PostPolicy::SetUserData(std::string_view key, std::string_view value) {
     if (key.empty()) return ErrInvalidArgument("Key is empty");
     if (value.empty()) return ErrInvalidArgument("Value is empty");
@@ -111,8 +146,8 @@
     return {};
 }
 
-// Assembled by hand, which fixes the order: expiration first, then the conditions as they were
-// added, then the length range. A bucket "b" and a range of 1 to 10 give
+// Assembled by hand, which fixes the order: expiration first, then the conditions, each where its
+// field was first set, then the length range. A bucket "b" and a range of 1 to 10 give
 // [["eq","$bucket","b"],["content-length-range", 1, 10]] as the conditions.
 std::string PostPolicy::String() const {
     std::string out = "{\"expiration\":\"" + policyExpiration(expiration) + "\"";
